The Lua highlighter recognises `--[[ ... ]]` as a long comment, but not the forms with equals signs, such as `--[==[ ... ]==]`. Today such a comment is coloured only to the end of its first line. The lines after it are then read as code, and code following a closing `]==]` on the same line is coloured as comment. Lua 5.1 allows these forms, and they are the usual way to comment out text that contains `]]`. They should be highlighted up to the closing bracket with the same number of equals signs, across lines too. Plain `--[[` comments should look as they do now.

The gap is in how `nextToken` handles a comment. After `--` and a `[`, the present code reads one more character and calls `longComment` only if that character is another `[`. For `--[==[` it is `=`, so control falls through to the loop that reads to the end of the line, and the whole line gets the Comment format. Nothing on that path records an open comment, so the next block has no reason to continue one.

The rest of the machinery is almost ready for levels. When a long comment runs into the line end, `longComment` already stores `OpenLongComment | level` in `m_open`, and the resume branch in `nextToken` already restores `level` from the state. The only thing missing there is the use of it: `longComment` closes on any two adjacent `]` characters, whatever the level. Both ends therefore have to change, because accepting the opening form alone would let a `]]` inside the comment close it too early.

For the opening side, the `[` case already counts equals signs for long strings. I could copy that loop into the comment case, but then the rule for a long opening bracket would stand twice in one function. I prefer a small local lambda, `readLevel`, that sets `level` and returns the first character after the signs. A lambda suits this because a new member function would need a declaration in the header, while the need is local to `nextToken`. In the string case, `level > 1` then says that at least one sign was read, so `[=x` still gives `Other`, and a `[` followed by neither `[` nor `=` still gives the character back and records a bracket.

For the closing side, remembering only the previous character is not enough. I replace `previous` with `equals`, the number of signs since the last `]`, or -1 when no `]` leads up to the current character. A `]` closes the comment when `equals` is `level - 1`. For level 1 this means zero signs between the two brackets, which is exactly the present test for `]]`, so plain long comments keep their extent. The counter starts at -1 on each call, which keeps the present rule that a `]` at the end of one line does not pair with one at the start of the next.

The case that is easy to get wrong is a `]` that fails to close but starts the real closing bracket. With level 2 and the text `a[1]]=]`, the first `]` sets `equals` to 0. The second one does not match, because one sign is required, so it sets `equals` to 0 again. The `=` then makes it 1, and the last `]` closes the comment. Dropping the second `]` after the failed match would miss the end, so each unmatched `]` has to restart the count.

Take `--[=[ note ]=] x = 1`. At present the character after `--[` is `=`, so all of the line is coloured as comment. With the change, `readLevel` returns `[` with `level` at 2, the first 14 characters get the Comment format, and `token.start` moves to column 14, so `x = 1` is read as tokens. For a line holding `--[==[ start`, the present code leaves no open comment behind, whereas the new code sets `m_open` to `OpenLongComment | 3`. The following lines are then comment until `]==]`, and a `]]` or `]=]` among them does not end it.

An incomplete opening must stay an ordinary line comment. For `--[==x`, `readLevel` returns `x`, the test for a second `[` fails, and the existing loop continues from that character to the line end. For `--[==` at the end of a block it returns the null character, which `isLineEnd` accepts, so the loop does not run and the line is coloured as before. The `level` left over there does no harm, since that path opens nothing. The format of the block state does not change either, as the header already defines the level bits as the number of signs plus one.

Tests should pin down the formats and the block state for a levelled comment closed on its own line with code after it, and for one that spans several blocks with a `]]` inside. They should also cover the `]]=]` ending, the incomplete `--[==x`, and a plain `--[[ ... ]]`. Because the `[` case now shares the lambda, `[[`, `[==[`, `[=x` and `t[1]` deserve checks as well, including the bracket record for the last one.

@@ -143,12 +143,14 @@
 
 bool QLuaSyntaxProcessor::longComment()
 {
-    // Starts empty on each call, so a "]" that ends one line does not pair with one that starts
-    // the next.
-    QChar previous;
+    // The number of signs "=" since the last "]", or -1 when no "]" leads up to this character.
+    // With level - 1 signs, another "]" closes the comment. Starts at -1 on each call, so a "]"
+    // that ends one line does not pair with one that starts the next.
+    int equals = -1;
     for (;;) {
         const QChar c = readChar();
-        const bool closed = c == QLatin1Char(']') && previous == QLatin1Char(']');
+        const bool bracket = c == QLatin1Char(']');
+        const bool closed = bracket && equals == level - 1;
         if (closed || isLineEnd(c)) {
             if (const QTextCharFormat* format = formatOf(QTextFormats::Comment))
                 setFormat(token.start, position - token.start, *format);
@@ -156,7 +158,13 @@
                 m_open = OpenLongComment | level;
             return closed;
         }
-        previous = c;
+        // A "]" that closes nothing may still begin the closing bracket, as in "]]=]" at level 2.
+        if (bracket)
+            equals = 0;
+        else if (equals >= 0 && c == QLatin1Char('='))
+            ++equals;
+        else
+            equals = -1;
     }
 }
 
@@ -172,13 +180,25 @@
         level = state & LevelMask;
         return longString();
     }
-    // A long comment goes on from the previous line until its "]]".
+    // A long comment goes on from the previous line until the closing bracket of its level.
     if ((state & OpenMask) == OpenLongComment) {
         level = state & LevelMask;
         if (!longComment())
             return finish(End);
         token.start = position;
     }
+
+    // Reads on after a "[" that may open a long bracket: sets level to the number of signs "="
+    // plus one and returns the character after them. Only a second "[" there opens one.
+    const auto readLevel = [this]() {
+        level = 1;
+        QChar c = readChar();
+        while (c == QLatin1Char('=')) {
+            ++level;
+            c = readChar();
+        }
+        return c;
+    };
 
     for (;;) {
         level = 0;
@@ -227,9 +247,8 @@
             }
             c = readChar();
             if (c == QLatin1Char('[')) {
-                c = readChar();
+                c = readLevel();
                 if (c == QLatin1Char('[')) {
-                    level = 1;
                     if (!longComment())
                         return finish(End);
                     // The comment is no token: the next one starts after it.
@@ -237,6 +256,7 @@
                     continue;
                 }
             }
+            // Without a second "[", as in "--[==x", the comment ends with the line.
             while (!isLineEnd(c))
                 c = readChar();
             if (const QTextCharFormat* format = formatOf(QTextFormats::Comment))
@@ -261,19 +281,11 @@
         }
         case '[': {
             const int column = position - 1;
-            level = 1;
-            c = readChar();
+            c = readLevel();
             if (c == QLatin1Char('['))
                 return longString();
-            if (c == QLatin1Char('=')) {
-                while (c == QLatin1Char('=')) {
-                    ++level;
-                    c = readChar();
-                }
-                if (c == QLatin1Char('['))
-                    return longString();
+            if (level > 1)
                 return finish(Other);
-            }
             giveBack();
             addBracket(TextBlockParenthesis::Opening, QLatin1Char('['), column);
             return finish(Bracket);
